The full-wheel index tests fix the history facts before they make an index. Nothing therefore checks that an index already on screen follows a change of history or a switch to another valid pick size. Cover both: greying and hints should follow a newly loaded, replaced or unloaded history, and the history's limit should fall on the right rows after the switch. Otherwise a stale grid could go unnoticed.

The comment at the top of these tests says that the index reads `tIndexFacts` through a lambda returning the fixture's `facts_`, and that tests set `facts_` before calling `Index`. With that order, each index sees a single set of facts for its whole life. The main window probably works differently: it keeps one index while the user loads another history or presses a pick size button. `FullWheelIndex.h` promises that a change of history shows at the next paint, because texts, colours and hints are answered when asked.

The gap matters because an index that copied its facts at construction would still satisfy tests written in that order. Take row 44 at pick size 6, which is N = 50. Without a history the cell is usable, since C(50, 6) = 15,890,700 is far below `kMaxUsableWheel`. Once a history of 49 numbers is loaded, the cell should be grey. If `facts_` is set first, both a live and a copying index report that correctly. If the index exists before `facts_` changes, only the live one returns true from `Grey(44, 1)`; the copying one still returns false.

I put this in new tests of their own beside the existing greying and hint cases, because those describe a fixed state and this is about a transition. The first test makes one index and keeps its hint for row 44 as the reference. It then assigns a history of 49 numbers, next one of 45 numbers under another name, and finally facts with `HistoryLoaded` false. For the 45-number history the boundary is row 39, N = 45, which stays usable, and row 40, N = 46, which is grey. The hint for row 44 has to carry the name of the second game, so a remembered name fails as well as a remembered limit. After unloading, I compare the hint with the saved one, which shows that nothing of either history lingers. The unloaded facts keep `Highest` at 45 on purpose: that number must not count when no history is loaded.

The second test covers the other thing that changes under a living index. With 49 numbers loaded, row 44 is N = 50 and grey at pick size 6, but after `SetPickSize(4)` the same row is N = 48 and must be usable, with a hint that speaks of Pick 4 and 48 numbers. The limit then falls between row 45, N = 49, and row 46, N = 50. Checking the same row before and after the switch catches greying that is remembered by row rather than worked out from N.

I use neutral game names, since the hint only repeats whatever `GameName` holds. For usable cells I check the start of the hint, up to the number count, because the wording of the combination count is a separate matter. The comment about setting `facts_` before `Index` also has to change, as it would no longer describe all the tests. The program itself needs no change: these checks pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests tFullWheelIndex, a grid of full-wheel combination counts. Row 0 and column 0 are headings,
  * row r shows N = r + k numbers for pick size k, and column c holds wheels with c - 1 power
  * numbers, so there are k columns. The index reads tIndexFacts through a lambda returning the
- * fixture's facts_, so tests set facts_ before calling Index. Cells are greyed when too large to
+ * fixture's facts_, so tests set facts_ before calling Index, and may set it again to change the
+ * history under an index already made. Cells are greyed when too large to
  * use or when N exceeds the loaded history's numbers, and hints explain which. Later tests cover
  * PlanIndexWidths column sizing and the main window's text helpers for keys, the lock, labels and
  * the history hint.
@@ -132,6 +133,41 @@
   EXPECT_GT(grey, 0);
   // rfind at position 0 tests a prefix. Row 50 for pick 8 is N = 58.
   EXPECT_EQ(none.Hint(50, 1).rfind("Click here to make a Pick 8 full wheel using 58 numbers", 0), 0u);
+}
+
+TEST_F(FullWheelIndexTest, AHistoryChangeReachesAnIndexAlreadyMade) {
+  // Row 44 for pick 6 is N = 50, usable until a history with fewer numbers is loaded.
+  tFullWheelIndex six = Index(6);
+  const std::string usable = six.Hint(44, 1);
+  EXPECT_EQ(usable.rfind("Click here to make a Pick 6 full wheel using 50 numbers", 0), 0u);
+  EXPECT_FALSE(six.Grey(44, 1));
+
+  facts_ = {6, 49, true, "First Game"};
+  EXPECT_TRUE(six.Grey(44, 1));
+  EXPECT_EQ(six.Hint(44, 1), "This wheel uses more numbers than can be used with your selected lottery First Game.");
+
+  // Another history moves the limit and puts its own name in the hint.
+  facts_ = {6, 45, true, "Second Game"};
+  EXPECT_FALSE(six.Grey(39, 1));  // N = 45
+  EXPECT_TRUE(six.Grey(40, 1));   // N = 46
+  EXPECT_EQ(six.Hint(44, 1), "This wheel uses more numbers than can be used with your selected lottery Second Game.");
+
+  // Once unloaded, the history's highest number no longer counts.
+  facts_ = {6, 45, false, ""};
+  EXPECT_FALSE(six.Grey(44, 1));
+  EXPECT_EQ(six.Hint(44, 1), usable);
+}
+
+TEST_F(FullWheelIndexTest, APickSizeChangeMovesTheHistoryLimit) {
+  facts_ = {6, 49, true, "First Game"};
+  tFullWheelIndex index = Index(6);
+  EXPECT_TRUE(index.Grey(44, 1));  // N = 50
+  // The same row is N = 48 for pick 4, which the history can use.
+  index.SetPickSize(4);
+  EXPECT_FALSE(index.Grey(44, 1));
+  EXPECT_EQ(index.Hint(44, 1).rfind("Click here to make a Pick 4 full wheel using 48 numbers", 0), 0u);
+  EXPECT_FALSE(index.Grey(45, 1));  // N = 49
+  EXPECT_TRUE(index.Grey(46, 1));   // N = 50
 }
 
 TEST_F(FullWheelIndexTest, Hints) {
